The code that turns locale names from the environment into language codes carries more bookkeeping than its job needs. The table of special locale names writes "zh-Hans" four times and "zh-Hant" five times, and its length is a count kept by hand. The names are copied into a list of their own before any of them is turned into a code, and empty names are checked for in more than one place. Please simplify this so that adding a locale name is a small, safe change. The resulting codes, their order and the fallback must stay as they are.

The work splits into two parts: mapping one locale name to a code in codeForLocale(), and assembling the list in fromEnvironment(). Both give the right results today, so this is purely a matter of shape. What bothers me is that the same facts and the same checks are written down several times, and a maintainer has to keep them in agreement by hand.

The table is the clearest case. kLocaleCodes is a std::array with an explicit length of 11, and each row pairs one locale name with one code. Only three codes occur in it: "en" for two names, "zh-Hans" for four and "zh-Hant" for five. To support another territory, someone has to repeat a code string and also raise the length. If the length is raised too far, the array silently gains a row whose locale and code are both empty.

I want one row per code, with the names that lead to it listed together. The names can be a single string separated by spaces, and split() can cut that string, because fromEnvironment() already uses split() on LANGUAGE. I also considered a fixed-size array of names inside each row. However, the rows have two, four and five names, so the shorter ones would be padded with empty names, and an empty name would then match the "en" row. The string form has no padding. The cost is a small vector for each row examined, which hardly matters when only a few names are read from the environment.

Another idea is to drop subtags one at a time, so that "zh_hant_tw" finds "zh_hant" without being listed. That would shorten the table further, but it changes results. Today "zh_hant_hk" matches no row and is cut to "zh", whereas stepwise trimming would give "zh-Hant". That may be worth discussing separately, but it does not belong in a refactoring, so the lookup stays an exact match on the whole name.

With the rows grouped, I can make kLocaleCodes a plain constexpr array whose length the compiler deduces, and do the same for kLocaleVariables, which states its length of 3. The <array> include then has no use left here. Deducing the length also removes the accidental empty row, and that matters for the next simplification.

codeForLocale() returns early when the normalized name is empty, and further down it tests language.empty() as well. The second test already covers the first case. An empty name equals none of the listed names, the substr() call on it yields an empty language, and the function returns nullopt. I can therefore drop the early return, provided that the table has no empty name in it. Single spaces between the names ensure this, so the comment on the locales member should say so. The comment above the final check should mention the empty name too, since that check now handles it.

fromEnvironment() has the same kind of repetition. It collects std::string copies in locales, skipping empty parts of LANGUAGE, and then walks over locales in a second loop to convert the names and discard repeated codes. The intermediate list serves no purpose: its order is exactly the order in which the names are read. If each name is converted as soon as it is read, the codes come out in the same order and the second loop disappears.

Conversion then happens in two places, once for each part of LANGUAGE and once for the locale variable that wins. I do not want the check for repeated codes written twice, so it goes into a small helper, appendCode(), in the unnamed namespace. It calls the public codeForLocale() and appends the code only if there is one and the list does not yet contain it. The separate test for empty parts of LANGUAGE can go, because codeForLocale() gives nullopt for them anyway.

The test on the locale variables is different and has to stay. There, value && !value->empty() decides which variable ends the search, not merely whether a name is usable. An empty LC_ALL must let the search go on to LC_MESSAGES and LANG, while a non-empty but unusable LC_ALL must stop it. Moving that decision into the helper would lose the distinction, so the loop keeps its condition, its comment and its break.

Take LANGUAGE "zh_TW:zh_HK:de" and LANG "C.UTF-8", with LC_ALL and LC_MESSAGES unset. At present, locales first holds all four names. The second loop then yields "zh-Hant", drops the repeated "zh-Hant" from "zh_HK", and adds "de" and "en". In the new form, codes holds "zh-Hant" after the first part, is unchanged after the second, gains "de" from the third, and gains "en" once LANG is read. The result is "zh-Hant", "de", "en" both times. With LANGUAGE "::" and no locale variable set, the present loop skips three empty parts, while the new one gets nullopt three times. Either way codes is empty and the fallback "en" is added.

Storing names in one string raises the question of a locale name that itself contains a space, such as "c posix". Since the name is compared with each part and not searched for in the string, it matches nothing. Its language part then contains a space, fails the letters check and is rejected, which is also what happens today. A substring search would have been wrong here, because "zh_hant" is contained in "zh_hant_tw".

No signature changes, so LanguageManager can go on calling fromEnvironment() without arguments, and the existing tests still apply. They already require nullopt for "" and "12_34", which covers the check that now does double duty. Beyond that, a test should pin down the code of each of the eleven listed names, a LANGUAGE value with empty parts, a repeated code that comes from two different names, and an empty LC_ALL followed by a usable LANG. The opening comment of the file describes names being gathered first, so it needs to describe the single pass instead.

@@ -1,13 +1,12 @@
 /*
  * Turns the locale names found in environment variables into a list of language codes without
- * repeats. Names are gathered first, in order of preference; each is then reduced to a bare
- * lower-case form, looked up in a table and, failing that, cut to its language. Unusable names
- * drop out, and the fallback joins only when nothing is left.
+ * repeats. Names are taken in order of preference, and each is turned into its code as soon as
+ * it is read: reduced to a bare lower-case form, looked up in a table and, failing that, cut to
+ * its language. Unusable names drop out, and the fallback joins only when nothing is left.
  */
 #include "engine/platform/PreferredLanguages.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -22,27 +21,19 @@
 // Locale names (language, "_", territory or script; compared without case) whose code is
 // not just their language.
 struct LocaleCode {
-  std::string_view locale;
+  std::string_view locales;  // One or more names, separated by single spaces.
   std::string_view code;
 };
-// Entries are spelled as normalized() leaves a name, in lower case with underscores, or they would
-// not match. "c" needs its entry: without one, "C.UTF-8" would pass for a language called "c".
-constexpr std::array<LocaleCode, 11> kLocaleCodes = {{
-    {"c", "en"},
-    {"posix", "en"},
-    {"zh", "zh-Hans"},
-    {"zh_cn", "zh-Hans"},
-    {"zh_sg", "zh-Hans"},
-    {"zh_hans", "zh-Hans"},
-    {"zh_tw", "zh-Hant"},
-    {"zh_hk", "zh-Hant"},
-    {"zh_mo", "zh-Hant"},
-    {"zh_hant", "zh-Hant"},
-    {"zh_hant_tw", "zh-Hant"},
-}};
+// Names are spelled as normalized() leaves them, in lower case with underscores, or they would not
+// match. "c" must be listed: without it, "C.UTF-8" would pass for a language called "c".
+constexpr LocaleCode kLocaleCodes[] = {
+    {"c posix", "en"},
+    {"zh zh_cn zh_sg zh_hans", "zh-Hans"},
+    {"zh_tw zh_hk zh_mo zh_hant zh_hant_tw", "zh-Hant"},
+};
 
 // The variables in the order gettext consults them after LANGUAGE; the first set one wins.
-constexpr std::array<std::string_view, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+constexpr std::string_view kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 std::optional<std::string> processEnvironment(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
@@ -60,46 +51,48 @@
   return out;
 }
 
+// Adds the code for `locale` at the end of `codes`, unless the name is unusable or the code is
+// already there.
+void appendCode(std::vector<std::string>& codes, std::string_view locale) {
+  std::optional<std::string> code = PreferredLanguages::codeForLocale(locale);
+  if (code && std::find(codes.begin(), codes.end(), *code) == codes.end()) {
+    codes.push_back(std::move(*code));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> PreferredLanguages::codeForLocale(std::string_view locale) {
   const std::string name = normalized(locale);
-  if (name.empty()) return std::nullopt;
   for (const LocaleCode& entry : kLocaleCodes) {
-    if (name == entry.locale) return std::string(entry.code);
+    for (std::string_view listed : split(entry.locales, " ")) {
+      if (name == listed) return std::string(entry.code);
+    }
   }
   const std::string language = name.substr(0, name.find('_'));
   const bool letters = std::all_of(language.begin(), language.end(), [](char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
   });
-  // Turns away "_US", which has no language, and "12_AB", whose language is not made of letters.
+  // Turns away "" and "_US", which have no language, and "12_AB", whose language is not made of
+  // letters.
   if (language.empty() || !letters) return std::nullopt;
   return language;
 }
 
 std::vector<std::string> PreferredLanguages::fromEnvironment(const Environment& environment) {
   const Environment env = environment ? environment : Environment(processEnvironment);
-  std::vector<std::string> locales;
+  // With LC_ALL and LC_MESSAGES unset, LANGUAGE "de_AT:en_GB:de" and LANG "fr_FR.UTF-8" give de,
+  // en, fr: the second de is dropped.
+  std::vector<std::string> codes;
   if (auto list = env("LANGUAGE")) {
-    for (std::string_view locale : split(*list, ":"))
-      if (!locale.empty()) locales.emplace_back(locale);
+    for (std::string_view locale : split(*list, ":")) appendCode(codes, locale);
   }
   for (std::string_view variable : kLocaleVariables) {
     // An empty variable counts as unset. The first other one ends the search, even if
     // codeForLocale() can make nothing of it.
     if (auto value = env(variable); value && !value->empty()) {
-      locales.push_back(*value);
+      appendCode(codes, *value);
       break;
-    }
-  }
-
-  std::vector<std::string> codes;
-  for (const std::string& locale : locales) {
-    std::optional<std::string> code = codeForLocale(locale);
-    // With LC_ALL and LC_MESSAGES unset, LANGUAGE "de_AT:en_GB:de" and LANG "fr_FR.UTF-8" give de,
-    // en, fr: the second de is dropped.
-    if (code && std::find(codes.begin(), codes.end(), *code) == codes.end()) {
-      codes.push_back(std::move(*code));
     }
   }
   if (codes.empty()) codes.emplace_back(kFallbackCode);
